The raw OpenGL floor is measured only for the rebuilt play room, so the frame times of the room before have nothing to be read against. We want a raw benchmark for each room, timed exactly as the engine's rooms are. Both should report how many triangles and distinct meshes they draw, next to the draw count. A mesh that several renderers share should be uploaded once, although this may shift the rebuilt room's raw figure a little. If the plain shader fails to build, the benchmark should be skipped with the reason instead of timing meaningless frames. Existing benchmark and counter names stay.

The raw benchmark exists to show what the renderer costs with no engine in between. At present it builds its room from NewRoom() inside BM_RawGlRebuiltRoom, so only the rebuilt room has such a floor. The engine side times both rooms, and a reader who compares them cannot tell how much of the difference comes from the meshes themselves and how much from shading, outlines and engine work.

Almost nothing in the raw function is specific to the rebuilt room. It takes whatever renderers the room has, uploads their meshes and draws them through the room's own camera. The natural step is therefore to turn its body into RunRawRoom, which takes the scene text, and to leave two thin benchmark functions on top. RunRoom already has that shape, with BM_PlayRoomBefore and BM_PlayRoomRebuilt holding their scene text in a static string.

The name BM_RawGlRebuiltRoom has to stay, because someone may pass it to the benchmark filter or compare saved results by name. The new one is BM_RawGlRoomBefore. I register it between the engine's rooms and the existing raw benchmark, with the same unit, minimum time and repetitions as the others.

The timing code needs care. RunRoom and the raw function each carry their own copy of the frame loop, the ReportFrames call and the all_threads_cpu_ms counter. The comparison only means something if both are measured identically, and two copies can drift apart. I put the loop into a small template, TimeFrames, that takes the frame as a callable, and both sides go through it. It is a template rather than a std::function parameter so that no type-erased call sits inside the measured interval.

Inside TimeFrames I keep the order the raw function has now: the processor time is read, the frame vector is fetched, the loop runs, ReportFrames sorts and reports, and then the CPU counter is computed. The cores counter moves there as well, since both functions set it to the same value. RunRoom currently reads its starting CPU time slightly earlier, before it records the shapes built, so its CPU figure loses one map insertion spread over all iterations. That is far too small to matter.

Uploading is where the room before raises a question of its own. The raw loop now creates a vertex array and three buffers for every renderer, even when two renderers return the same Mesh pointer. The built-in shapes are one shared mesh per shape for the whole process, and the room before is made of boxes, spheres and capsules, so the same data would probably go up many times. The shape kit also hands out one mesh for equal definitions, so the rebuilt room can be affected too.

Take three renderers that share a mesh of 24 vertices and 36 indices. Positions and normals take 288 bytes each and the indices 144, which makes 720 bytes. The present loop makes three vertex arrays and nine buffers holding 2160 bytes. With a map keyed by the Mesh pointer there is one vertex array, three buffers and 720 bytes, while the room still issues three draws and counts 36 triangles. A floor should not read separate copies of the same vertices from memory, so I prefer the shared form.

This may move the raw figure of the rebuilt room a little, because draws of a shared mesh now read the same memory. I accept that, since both raw rooms should follow one rule and a baseline that does needless work is a poor baseline. The set of draws, their order, their matrices and their colours are unchanged, because the loop still walks the renderers in the same order and appends one Draw for each.

The upload itself becomes UploadMesh, which returns a RawMesh with the vertex array, its three buffers and the index count. That pairs creation with deletion: at the end I walk the map and delete each mesh's objects once. Keeping the present cleanup, which deletes one vertex array per draw, would hand the same name to glDeleteVertexArrays several times once meshes are shared. GL ignores names that are no longer in use, but the code would misstate who owns what.

The shader is the other weak point. Shader compiles and returns without looking at the compile status, and the program is linked without a check. Suppose a driver rejects kRawFragment. Today linking fails, the uniform locations come back as -1, glUseProgram raises an error and leaves the previous program in place, and the loop still reports frame times that look like a result. With the check, Shader returns 0 with the compiler's log, RawProgram returns 0, and the benchmark is skipped with a message that starts with "the raw shader does not build: ".

I build the program before the first mesh is uploaded, not after the meshes as now. A failed build can then return at once, with no vertex arrays, buffers or framebuffer left to release. The early return also matters for the benchmark library, whose documentation asks for it after SkipWithError when the range-based loop is used.

RawProgram deletes both shader objects once linking has been tried. At present they are attached and never deleted, so each call of the benchmark function leaves two behind, and the library calls it several times while it searches for an iteration count. After glDeleteShader an attached shader stays valid until its program goes, so the program still works. Passing 0 to glDeleteShader is ignored, which lets the failure path share the same two lines.

For the counters I add triangles and meshes beside draws. The triangles count sums index counts divided by three over the draws, so a mesh drawn three times counts three times. RunRoom reports triangles under the same key, counted over the room's mesh renderers, so the two should agree for the same room unless a renderer is listed while inactive. The meshes counter shows how much sharing there is: it can never exceed draws.

This is a benchmark program, so no unit test fits directly, but some properties can be checked by running it. Both raw benchmarks should appear, each with draws, meshes, triangles, cores and the frame counters, and meshes should be at most draws in both. The triangles of each raw room should match those of its engine counterpart. Breaking the fragment source by hand should produce a skipped benchmark with the compiler's log and no frame times.

@@ -1,8 +1,9 @@
 // Whole frames of the play room drawn by Mesa's software renderer at 1280 x 720: the room as it
 // was (boxes, spheres and capsules of the built-in shapes) beside the rebuilt room (shape-kit
 // meshes, the toy shading and ink outlines), each under its own camera and the same light, in the
-// same run; and beside them raw OpenGL drawing the rebuilt room's meshes with a plain shader, with
-// no engine in between. The shape kit's count of distinct generated meshes is reported too.
+// same run; and beside them raw OpenGL drawing the meshes of each room with a plain shader, with no
+// engine in between, so that each room has its own floor to be read against. The shape kit's count
+// of distinct generated meshes is reported too.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -77,6 +78,24 @@
     state.counters["frame_min_ms"] = times.front();
     state.counters["frame_median_ms"] = times[times.size() / 2];
     state.counters["frame_max_ms"] = times.back();
+}
+
+/// Runs frame() once per iteration and reports the run: the spread of its frames and the processor
+/// time of every thread. The engine's rooms and the raw ones both go through here, so their numbers
+/// are taken the same way.
+template <class F>
+void TimeFrames(benchmark::State& state, F&& frame) {
+    const double cpuStart = ProcessCpuSeconds();
+    std::vector<double>& frames = FrameTimes();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    ReportFrames(state, frames);
+    state.counters["all_threads_cpu_ms"] =
+        benchmark::Counter((ProcessCpuSeconds() - cpuStart) * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -169,25 +188,15 @@
     const ShapeKitStats before = ShapeKit::Stats();
     RoomWorld room(sceneText);
     const ShapeKitStats after = ShapeKit::Stats();
-    const double cpuStart = ProcessCpuSeconds();
     // The kit's cache lives as long as the process: the first build of a room is the one that counts.
     static std::map<const std::string*, std::size_t> firstBuilt;
     firstBuilt.try_emplace(&sceneText, after.built - before.built);
-    std::vector<double>& frames = FrameTimes();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        room.Frame();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    ReportFrames(state, frames);
-    state.counters["all_threads_cpu_ms"] =
-        benchmark::Counter((ProcessCpuSeconds() - cpuStart) * 1000.0, benchmark::Counter::kAvgIterations);
+    TimeFrames(state, [&] { room.Frame(); });
     state.counters["renderers"] = static_cast<double>(room.renderers);
     state.counters["triangles"] = static_cast<double>(room.triangles);
     state.counters["outlined_triangles"] = static_cast<double>(room.outlined);
     state.counters["shapes_built"] = static_cast<double>(firstBuilt[&sceneText]);
     state.counters["shape_requests"] = static_cast<double>(after.requests - before.requests);
-    state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 
 void BM_PlayRoomBefore(benchmark::State& state) {
@@ -199,7 +208,7 @@
     RunRoom(state, scene);
 }
 
-// --- Raw OpenGL: the rebuilt room's meshes, each drawn once a frame with a plain lit shader. ----
+// --- Raw OpenGL: a room's meshes, drawn once a frame per renderer with a plain lit shader. ------
 
 constexpr const char* kRawVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -216,19 +225,82 @@
 void main() { fragColor = vec4(uColor.rgb * (0.5 + 0.5 * max(dot(normalize(vNormal), vec3(0.3, 0.8, -0.5)), 0.0)), 1.0); }
 )";
 
-unsigned Shader(unsigned type, const char* source) {
+/// A compiled shader; 0 with error set to the compiler's log when it does not compile.
+unsigned Shader(unsigned type, const char* source, std::string* error) {
     const unsigned shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
-}
-
-void BM_RawGlRebuiltRoom(benchmark::State& state) {
+    int compiled = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != 0) return shader;
+    char text[1024] = {};
+    glGetShaderInfoLog(shader, static_cast<int>(sizeof(text)), nullptr, text);
+    *error = text;
+    glDeleteShader(shader);
+    return 0;
+}
+
+/// The linked plain program; 0 with error set when a shader or the link fails.
+unsigned RawProgram(std::string* error) {
+    const unsigned vertex = Shader(GL_VERTEX_SHADER, kRawVertex, error);
+    const unsigned fragment = vertex != 0 ? Shader(GL_FRAGMENT_SHADER, kRawFragment, error) : 0;
+    unsigned program = 0;
+    if (fragment != 0) {
+        program = glCreateProgram();
+        glAttachShader(program, vertex);
+        glAttachShader(program, fragment);
+        glLinkProgram(program);
+        int linked = 0;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked == 0) {
+            char text[1024] = {};
+            glGetProgramInfoLog(program, static_cast<int>(sizeof(text)), nullptr, text);
+            *error = text;
+            glDeleteProgram(program);
+            program = 0;
+        }
+    }
+    // Attached shaders live on until their program is deleted; 0 is ignored.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return program;
+}
+
+/// One mesh in GL's memory.
+struct RawMesh {
+    unsigned vao = 0;
+    unsigned buffers[3] = {};  // positions, normals, indices
+    int count = 0;             // of indices
+};
+
+RawMesh UploadMesh(const Mesh& mesh) {
+    RawMesh raw;
+    raw.count = static_cast<int>(mesh.Indices().size());
+    glGenVertexArrays(1, &raw.vao);
+    glBindVertexArray(raw.vao);
+    glGenBuffers(3, raw.buffers);
+    glBindBuffer(GL_ARRAY_BUFFER, raw.buffers[0]);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Positions().size() * sizeof(Vec3)),
+                 mesh.Positions().data(), GL_STATIC_DRAW);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, raw.buffers[1]);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Normals().size() * sizeof(Vec3)),
+                 mesh.Normals().data(), GL_STATIC_DRAW);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(1);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, raw.buffers[2]);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(std::uint32_t)),
+                 mesh.Indices().data(), GL_STATIC_DRAW);
+    return raw;
+}
+
+void RunRawRoom(benchmark::State& state, const std::string& sceneText) {
     if (Context() == nullptr) {
         state.SkipWithError("no offscreen OpenGL context");
         return;
     }
-    RoomWorld room(NewRoom());
+    RoomWorld room(sceneText);
     const Camera* camera = nullptr;
     for (SceneObject* root : room.scene->Roots()) {
         if (const Ref<Camera> found = root->GetComponent<Camera>()) camera = found.Get();
@@ -244,37 +316,26 @@
         Color color;
     };
     std::vector<Draw> draws;
-    std::vector<unsigned> buffers;
+    std::map<const Mesh*, RawMesh> meshes;  // a mesh several renderers share is uploaded once
+    std::size_t triangles = 0;
+    // Built before anything is uploaded, so a failure leaves nothing to free.
+    std::string why;
+    const unsigned program = RawProgram(&why);
+    if (program == 0) {
+        state.SkipWithError(("the raw shader does not build: " + why).c_str());
+        return;
+    }
     for (const Ref<Renderer>& ref : room.render->Renderers()) {
         const auto* renderer = dynamic_cast<const MeshRenderer*>(ref.Get());
         const Mesh* mesh = renderer != nullptr && renderer->IsActiveAndEnabled() ? renderer->GetMesh() : nullptr;
         if (mesh == nullptr || mesh->Indices().empty()) continue;
-        unsigned vao = 0, vbo[3] = {};
-        glGenVertexArrays(1, &vao);
-        glBindVertexArray(vao);
-        glGenBuffers(3, vbo);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo[0]);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->Positions().size() * sizeof(Vec3)),
-                     mesh->Positions().data(), GL_STATIC_DRAW);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-        glEnableVertexAttribArray(0);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo[1]);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->Normals().size() * sizeof(Vec3)),
-                     mesh->Normals().data(), GL_STATIC_DRAW);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-        glEnableVertexAttribArray(1);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo[2]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->Indices().size() * sizeof(std::uint32_t)),
-                     mesh->Indices().data(), GL_STATIC_DRAW);
-        buffers.insert(buffers.end(), vbo, vbo + 3);
-        draws.push_back({vao, static_cast<int>(mesh->Indices().size()), renderer->GetNode().LocalToWorld(),
-                         renderer->EffectiveColor()});
+        const auto [found, added] = meshes.try_emplace(mesh);
+        if (added) found->second = UploadMesh(*mesh);
+        const RawMesh& raw = found->second;
+        triangles += mesh->Indices().size() / 3;
+        draws.push_back({raw.vao, raw.count, renderer->GetNode().LocalToWorld(), renderer->EffectiveColor()});
     }
     glBindVertexArray(0);
-    const unsigned program = glCreateProgram();
-    glAttachShader(program, Shader(GL_VERTEX_SHADER, kRawVertex));
-    glAttachShader(program, Shader(GL_FRAGMENT_SHADER, kRawFragment));
-    glLinkProgram(program);
     unsigned fbo = 0, targets[2] = {};
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -293,10 +354,7 @@
     const int modelAt = glGetUniformLocation(program, "uModel");
     const int viewProjAt = glGetUniformLocation(program, "uViewProj");
     const int colorAt = glGetUniformLocation(program, "uColor");
-    const double cpuStart = ProcessCpuSeconds();
-    std::vector<double>& frames = FrameTimes();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    TimeFrames(state, [&] {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glViewport(0, 0, kWidth, kHeight);
         glEnable(GL_DEPTH_TEST);
@@ -314,23 +372,32 @@
         }
         std::uint8_t pixel[4];
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    ReportFrames(state, frames);
-    state.counters["all_threads_cpu_ms"] =
-        benchmark::Counter((ProcessCpuSeconds() - cpuStart) * 1000.0, benchmark::Counter::kAvgIterations);
+    });
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     glDeleteRenderbuffers(2, targets);
     glDeleteProgram(program);
-    for (const Draw& d : draws) glDeleteVertexArrays(1, &d.vao);
-    glDeleteBuffers(static_cast<int>(buffers.size()), buffers.data());
+    for (const auto& [mesh, raw] : meshes) {
+        glDeleteVertexArrays(1, &raw.vao);
+        glDeleteBuffers(3, raw.buffers);
+    }
     state.counters["draws"] = static_cast<double>(draws.size());
-    state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+    state.counters["meshes"] = static_cast<double>(meshes.size());
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+void BM_RawGlRoomBefore(benchmark::State& state) {
+    static const std::string scene = OldRoom();
+    RunRawRoom(state, scene);
+}
+void BM_RawGlRebuiltRoom(benchmark::State& state) {
+    static const std::string scene = NewRoom();
+    RunRawRoom(state, scene);
 }
 
 BENCHMARK(BM_PlayRoomBefore)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlayRoomRebuilt)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawGlRoomBefore)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawGlRebuiltRoom)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
